When the block tree check finds a broken invariant, its report gives only the node's short description and some range numbers. On a long or deeply nested page, that makes it slow to find the node in the tree or the place in the text. A report about a node should also say where the node stands below the checked root, which line of the text its line range starts on, and what text that range covers. For an overlap, the previous sibling's text should be given too. Valid trees must still give an empty string.

The check answers with one string, and in the failing case that string is all a developer has. Today describe joins two things: the node's tidyDescription, or "(no node)" when the payload is missing, and a sentence about the broken rule. The sentence carries ranges as bare numbers. Nothing in it says which child of which parent is meant, and nothing shows the text behind the numbers.

The callers make this matter. The parser calls firstBrokenInvariant inside a Q_ASSERT_X and prints its result as the assertion message, and the tests compare the result with an empty string. In both cases the person reading the message has no debugger open on the tree at first. They have to count UTF-16 units in the page by hand to learn which line {3, 5} is.

Everything the report lacks is already at hand when the walk fails. The stack holds one frame per level, and each frame knows the next child to walk, so the path from the root can be read from it. The page text is passed to firstBrokenInvariant, but it is used only for its size. So the Walker has to keep a reference to the text, and describe has to be given the path.

I take the path from the stack and not from the tree handle. ZSTree has an indexPath, but it probably counts from the top of the whole tree, whereas the check may be handed any node as its root. The stack always starts at the node that was passed in, so a path built from it is relative to what the caller asked about. It also costs nothing on a valid tree, because the path is built only in the return statements that report a failure.

Reading the path needs one consistent rule for next. At present next is advanced only after a child has passed its checks, so for a failing child the top frame still points at the child itself, while every frame below it already points one past the child being walked. I move the advance to the start, as index = frame.next++, and use index for childAtIndex and for the first-child test. From then on next - 1 is the current child in each frame the path reads. The warning about the dangling reference still holds, since next is advanced well before the push.

The merged marker check is the other case, because it runs on the way up. There the broken node is the top frame itself, and its own next says nothing about its place. The path must therefore stop one frame earlier, which is why pathText takes a depth: stack.size() for a child that fails on the way down, and stack.size() - 1 for a node whose children are done. The isRoot test around that check guarantees that at least one frame lies below. The root without a text node is reported before any frame exists, so its path is simply "root".

The walk avoids recursion because pages may nest thousands of levels, and a path that spells out thousands of indexes would bury the message. I spell out the last 16 levels and replace the ones above them by their count. A node at depth 20 reads as root/(4 levels)/ followed by 16 indexes. The last levels are the useful ones, since they lead to the node and its near ancestors.

Quoting needs more care, because the range being quoted may be the broken one. It can be not found, start before 0, start past the end of the text, or run over the end. The quoted helper first tests the location against the text and says that the range starts outside the text when it does. NotFound is the largest qsizetype, so that test covers it as well. Only then is the length clamped to what remains, by a subtraction that does not overflow, and a negative length becomes an empty quote.

The excerpt has to stay readable on one line. Line feeds, carriage returns and tabs are written as escapes, and the backslash is escaped before them so that a backslash followed by n in the page is not mistaken for a line feed. At most 60 units are quoted, and the rest is given as a count. If the cut would fall inside a surrogate pair, the quote ends one unit earlier. I append the quote by concatenation and never pass it through arg, because page text may contain something like %2.

Take the text "abc\ndef\n", which has 8 units, and a root whose children have the line ranges {0, 4} and {3, 5}. The second child starts at 3, before previousEnd, which is 4. The present report is the node's description followed by "line range {3, 5} overlaps its previous sibling, which ends at 4". The new report keeps that first line and adds three: node: root/1, then lines: {3, 5}, from text line 1: "\ndef\n", then sibling: {0, 4}, from text line 1: "abc\n". It is plain at once that the second node took the line feed of the first.

Now take "> a\n> b\nc\n" with a quote as the first child, whose line range is {0, 4}, whose children reach 8, and which records a marker at {8, 1}. The extent is {0, 8}, so the marker is outside it, and both versions say "merged marker range {8, 1} outside the node's lines {0, 8}". The new one adds node: root/0 and lines: {0, 4}, from text line 1: "> a\n". The sibling line belongs to the overlap alone, as that is the one rule in the walk that sets a node against its neighbour. The sibling's quoted range is its own line range, which can end before the number in the sentence when a descendant reaches further.

I considered appending printTidyTree of the whole tree. On the long pages where help is needed most, that would be thousands of lines, it would also go to the log, and it still would not mark the broken node. I also considered putting the path in front of the description, but keeping the present sentence as the first line means that anything searching a report for it still finds it.

One visible consequence deserves mention: a failure report now has several lines and contains a short piece of the page, so the parser's assertion message does too. On a valid tree the walk still ends with an empty QString, and no condition that decides whether a node is broken changes, so the existing comparisons with an empty string keep their meaning. The comment in firstBrokenInvariant saying that the text serves only for its size becomes false and has to be reworded.

Tests should build small broken trees by hand and compare the added lines. The overlap above pins down the path, the line number, the escapes and the sibling. The quote with the stray marker pins down the shorter path on the way up, where an off-by-one is most likely. A child whose line range is not found should give the words about starting outside the text without touching the string, and a line longer than 60 units with a surrogate pair across the cut should quote 59.

@@ -4,7 +4,8 @@
  * text, then a Walker goes through the nodes depth first with its own stack of frames. On the way
  * down each child is compared with its parent's start and the end of the sibling before it. On the
  * way up each subtree's furthest end is handed to the parent's frame, where the next sibling's
- * check reads it.
+ * check reads it. A report about a node also gives its path from the root, read from the stack, and
+ * quotes the text of its line range.
  */
 #include "kit/parsers/ZQDocTreeCheck.h"
 
@@ -35,19 +36,51 @@
 bool isSet(Range r)
 {
     return !r.isNotFound() && r.length > 0;
+}
+
+// How much of a range's text a report quotes, and how many levels of a path it spells out.
+constexpr qsizetype QuotedUnits = 60;
+constexpr std::size_t PathLevels = 16;
+
+// A range with the text line it starts on (counted by line feeds) and the text it covers, kept on
+// one line. The range may be the broken one, so it is cut to the text before anything is read.
+QString quoted(const QString& text, Range r)
+{
+    if (r.location < 0 || r.location > text.size())
+        return QStringLiteral("%1, which starts outside the text").arg(rangeText(r));
+    const qsizetype covered = std::clamp<qsizetype>(r.length, 0, text.size() - r.location);
+    qsizetype shown = std::min(covered, QuotedUnits);
+    // A cut does not part a surrogate pair.
+    if (shown < covered && text.at(r.location + shown - 1).isHighSurrogate())
+        --shown;
+    QString quote = text.mid(r.location, shown);
+    // The backslash goes first, or it would double those of the other escapes.
+    quote.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    quote.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    quote.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    quote.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    const qsizetype line = 1 + std::count(text.cbegin(), text.cbegin() + r.location, QChar(u'\n'));
+    // The quote is joined on, not passed to arg: page text may hold a "%1" of its own.
+    QString result = QStringLiteral("%1, from text line %2: \"").arg(rangeText(r)).arg(line);
+    result += quote;
+    result += QLatin1Char('"');
+    if (shown < covered)
+        result += QStringLiteral(" and %1 more units").arg(covered - shown);
+    return result;
 }
 
 // Walks without recursion: pages may nest thousands of levels.
 class Walker {
 public:
-    explicit Walker(Range inRange) : m_inRange(inRange) {}
+    // The text is kept by reference and must outlive the walker.
+    Walker(const QString& text, Range inRange) : m_text(text), m_inRange(inRange) {}
 
     QString walk(const ZSTree& root)
     {
         // Only the presence of a text node is checked for the root; its own ranges are not, and
         // its frame takes its bounds from the parsed range.
         if (!ZQBlockNodes::textNodeOf(root))
-            return describe(root, QStringLiteral("the node holds no text node"));
+            return describe(root, QStringLiteral("the node holds no text node"), QStringLiteral("root"));
         std::vector<Frame> stack;
         stack.push_back(Frame{root, m_inRange.location, m_inRange.location, m_inRange.location, 0, true});
         while (!stack.empty()) {
@@ -55,22 +88,30 @@
             // advanced before the child's frame is pushed and the loop then starts over.
             Frame& frame = stack.back();
             if (frame.next < frame.tree.numberOfChildren()) {
-                const ZSTree child = frame.tree.childAtIndex(frame.next);
+                // Advanced before the checks, so that pathText finds every frame one past the
+                // child it is at.
+                const qsizetype index = frame.next++;
+                const ZSTree child = frame.tree.childAtIndex(index);
                 const auto node = ZQBlockNodes::textNodeOf(child);
                 if (!node)
-                    return describe(child, QStringLiteral("the node holds no text node"));
+                    return describe(child, QStringLiteral("the node holds no text node"),
+                                    pathText(stack, stack.size()));
                 const Range line = node->lineRange();
                 // The first child has no sibling to overlap; if it starts before its parent,
                 // checkOwnRanges reports that.
-                if (frame.next > 0 && line.location < frame.previousEnd)
+                if (index > 0 && line.location < frame.previousEnd) {
+                    // The sibling passed the walk, so it holds a text node.
+                    const auto sibling = ZQBlockNodes::textNodeOf(frame.tree.childAtIndex(index - 1));
                     return describe(child,
                         QStringLiteral("line range %1 overlaps its previous sibling, which ends at %2")
                             .arg(rangeText(line))
-                            .arg(frame.previousEnd));
+                            .arg(frame.previousEnd),
+                        pathText(stack, stack.size()))
+                        + QStringLiteral("\n  sibling: ") + quoted(m_text, sibling->lineRange());
+                }
                 const QString problem = checkOwnRanges(*node, frame.start);
                 if (!problem.isEmpty())
-                    return describe(child, problem);
-                ++frame.next;
+                    return describe(child, problem, pathText(stack, stack.size()));
                 // A setext heading's lines end with its underline, which no node holds.
                 qsizetype end = line.end();
                 if (const auto heading = ZQBlockNodes::infoOf<ZQTextNodeHeading>(*node);
@@ -91,8 +132,11 @@
                 // {8, 1}.
                 for (const Range r : node->mergedMarkerRanges()) {
                     if (isSet(r) && !inside(r, extent))
-                        return describe(frame.tree, QStringLiteral("merged marker range %1 outside the node's lines %2")
-                                                        .arg(rangeText(r), rangeText(extent)));
+                        return describe(frame.tree,
+                            QStringLiteral("merged marker range %1 outside the node's lines %2")
+                                .arg(rangeText(r), rangeText(extent)),
+                            // The node is the top frame itself, so its path ends one frame below.
+                            pathText(stack, stack.size() - 1));
                 }
             }
             // Copied out first, because the frame is destroyed by the pop.
@@ -144,14 +188,33 @@
         return QString();
     }
 
-    static QString describe(const ZSTree& tree, const QString& what)
+    // The child indexes leading from the root through the first depth frames, as "root/0/2". Of a
+    // deep path only the last levels are spelled out, the ones above them are counted.
+    static QString pathText(const std::vector<Frame>& stack, std::size_t depth)
+    {
+        const std::size_t first = depth > PathLevels ? depth - PathLevels : 0;
+        QString path = QStringLiteral("root");
+        if (first > 0)
+            path += QStringLiteral("/(%1 levels)").arg(qsizetype(first));
+        for (std::size_t level = first; level < depth; ++level)
+            path += QStringLiteral("/%1").arg(stack[level].next - 1);
+        return path;
+    }
+
+    QString describe(const ZSTree& tree, const QString& what, const QString& path) const
     {
         const auto node = ZQBlockNodes::textNodeOf(tree);
         // The node may be absent, since a missing text node is one of the problems reported
-        // through here.
-        return QStringLiteral("%1: %2").arg(node ? node->tidyDescription() : QStringLiteral("(no node)"), what);
-    }
-
+        // through here. It then has no range to quote.
+        QString report =
+            QStringLiteral("%1: %2").arg(node ? node->tidyDescription() : QStringLiteral("(no node)"), what);
+        report += QStringLiteral("\n  node: ") + path;
+        if (node)
+            report += QStringLiteral("\n  lines: ") + quoted(m_text, node->lineRange());
+        return report;
+    }
+
+    const QString& m_text;
     Range m_inRange;
 };
 
@@ -161,11 +224,11 @@
 {
     if (tree.isNull())
         return QStringLiteral("no tree");
-    // The text serves only for its size. With the parsed range inside it, a line range found
-    // inside the parsed range lies inside the text too.
+    // The checks need only the text's size; its characters serve the reports. With the parsed
+    // range inside it, a line range found inside the parsed range lies inside the text too.
     if (inRange.isNotFound() || inRange.location < 0 || inRange.end() > text.size())
         return QStringLiteral("the parsed range %1 lies outside the text").arg(rangeText(inRange));
-    return Walker(inRange).walk(tree);
+    return Walker(text, inRange).walk(tree);
 }
 
 } // namespace ZQDocTreeCheck
